The figure sampler tests carry more machinery than they need. The waiting helper takes a count, yet every call asks for one sample. The first test then pours two separate results into one list and checks them by position, so a reader has to work out which index is the live state and which the recorded frame. The cancellation test also spells out the same set-up for both of its hand-made states. Please simplify this so that each test reads as what it offers and what it expects back, with every present check kept at least as strict.

The waiting helper, TakeAtLeast, polls the sampler up to 6000 times, gathers whatever Take returns into a vector, and sleeps 10 milliseconds whenever it still holds fewer than count samples. Its three calls all pass 1. With that value the condition samples.size() < count only ever means that the vector is empty, so the inner loop that accumulates samples over several rounds never accumulates over more than one. The parameter promises a generality that the tests do not use.

The cost shows in the first test. It waits for the live state's sample, offers the frame, waits again, copies the second result into the first vector with a loop, and asserts a combined size of 2. After that, samples[0] means live and samples[1] means frame, and nothing but the order of the offers and the Source checks says so. A failure on samples[1] sends the reader back up the test to find out which state it was.

I replace the helper with TakeNext, which returns the first non-empty batch that Take gives, or an empty vector once the attempts run out. The limits stay as they are: 6000 rounds with a 10 millisecond sleep after each empty one, so roughly a minute before the test gives up. The batch is returned whole instead of being cut down to its first element, because the size checks depend on seeing any extra sample that arrives with it.

Take the ordinary case, where Take gives nothing twice and then one sample. Today TakeAtLeast(sampler, 1) sleeps twice, copies the sample into its own vector, leaves the loop on the size condition and returns a vector of size 1. TakeNext sleeps twice and returns the vector that Take handed over, also of size 1. If a batch holds two samples, both versions return two, so a surplus sample still fails an assertion that expects one. If nothing ever arrives, both return an empty vector.

In the first test each result gets its own name, fromLive and fromFrame, and its own assertion of size 1 directly after the wait. This is slightly stricter than the present check. Two samples for the live state and none for the frame would add up to 2 today and pass the size assertion, leaving the later Source check to catch it; now the first size assertion stops the test at once. Conversely, when both new assertions hold, the combined count is necessarily 2, so nothing that the old check demanded is lost.

The separate assertions are also safe against the sampler as it stands. The frame is offered only after the live sample has been taken, and the class works out one sample for a state it picks up, so exactly one is due each time. Stopping before the second offer also means that a silent worker costs one timeout instead of two. The comparisons themselves keep their operands: the live row against expected, Kinetic above 1.0, the empty Kinetic and Momentum of the frame, and the equal Potential and Iteration across the two.

I considered keeping the count and having the helper append to a vector that the caller passes in, waiting for 1 and then for 2. That removes the copying loop and leaves the expectations untouched, but it keeps the positional indexes, which are the harder part to read, and adds an output parameter. Two named results say more with less.

The cancellation test has the other piece of duplication. Both large and small are made with make_shared, given an IterationCount, given a Mass of 1 and then filled with particles. What matters to the test is the iteration number, which tells the two apart in the result, and the particles, which decide how long the work takes. I move the common steps into StateOf, which takes exactly those two things and returns a pointer to a const snapshot, the type that Offer accepts. Mass becomes a fixed part of the helper because both states use the same value.

The pseudo-random points are still produced in the test, by the same generator with the same starting seed and in the same order within each braced point. They now go into a local vector called scattered, which is moved into StateOf with iteration 7. The small state is StateOf(8, ...) with the same two points at distance 1, so the expected figures remain iteration 8 and potential 0. The large state is offered twice, and since the shared pointer is copied on each call, both offers still refer to one snapshot.

I leave the live and frame snapshots of the first test as they are. They are copied from a universe, one with velocities and one without, and that difference is the subject of the test. Hiding two lines of copying behind another helper would save little and make the contrast less obvious.

Around this I add a TSample alias next to TSource, so that the result types stay short, and the two standard headers that the new code calls for: cstdint for the iteration's type and utility for std::move. The sequence of offers, drops and the 20 millisecond pause in the cancellation test must not move, since its whole point is when the drop falls relative to the work. No new test case is needed; what has to hold is that both existing tests still pass, with one sample for each wait.

@@ -7,26 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TSource = TFigureSampler::TSource;
+using TSample = TFigureSampler::TSample;
 
 // As fast as it can go: these tests wait for results, not for the pace.
 constexpr TFigureSampler::TPace Flat{std::chrono::nanoseconds(0), 1.0};
 
-std::vector<TFigureSampler::TSample> TakeAtLeast(TFigureSampler& sampler, std::size_t count) {
-    std::vector<TFigureSampler::TSample> samples;
-    for (int k = 0; k < 6000 && samples.size() < count; ++k) {
-        for (TFigureSampler::TSample& sample : sampler.Take())
-            samples.push_back(sample);
-        if (samples.size() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// All that the first Take with a result gives; empty when none comes within a minute or so.
+std::vector<TSample> TakeNext(TFigureSampler& sampler) {
+    for (int k = 0; k < 6000; ++k) {
+        std::vector<TSample> samples = sampler.Take();
+        if (!samples.empty())
+            return samples;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return samples;
+    return {};
+}
+
+// A hand-made state of unit mass, without velocities.
+std::shared_ptr<const TUniverseSnapshot>
+StateOf(std::int32_t iteration, std::vector<TUniverseSnapshot::TPoint> particles) {
+    auto state = std::make_shared<TUniverseSnapshot>();
+    state->IterationCount = iteration;
+    state->Mass = 1;
+    state->Particles = std::move(particles);
+    return state;
 }
 
 // What reaches the worker is a snapshot, not the universe: its velocities, Mass and Pressure
@@ -48,41 +61,37 @@
 
     TFigureSampler sampler(Flat);
     sampler.Offer(live, TSource::Live);
-    std::vector<TFigureSampler::TSample> samples = TakeAtLeast(sampler, 1);
+    const std::vector<TSample> fromLive = TakeNext(sampler);
+    ASSERT_EQ(fromLive.size(), 1u);
     sampler.Offer(frame, TSource::Frame);
-    for (const TFigureSampler::TSample& sample : TakeAtLeast(sampler, 1))
-        samples.push_back(sample);
-    ASSERT_EQ(samples.size(), 2u);
+    const std::vector<TSample> fromFrame = TakeNext(sampler);
+    ASSERT_EQ(fromFrame.size(), 1u);
 
-    EXPECT_EQ(samples[0].Source, TSource::Live);
-    EXPECT_EQ(FigureCsv::Row(samples[0].Figures), expected);
-    EXPECT_GT(*samples[0].Figures.Kinetic, 1.0);
+    EXPECT_EQ(fromLive[0].Source, TSource::Live);
+    EXPECT_EQ(FigureCsv::Row(fromLive[0].Figures), expected);
+    EXPECT_GT(*fromLive[0].Figures.Kinetic, 1.0);
 
-    EXPECT_EQ(samples[1].Source, TSource::Frame);
-    EXPECT_FALSE(samples[1].Figures.Kinetic);
-    EXPECT_FALSE(samples[1].Figures.Momentum);
-    EXPECT_EQ(samples[1].Figures.Potential, samples[0].Figures.Potential);
-    EXPECT_EQ(samples[1].Figures.Iteration, samples[0].Figures.Iteration);
+    EXPECT_EQ(fromFrame[0].Source, TSource::Frame);
+    EXPECT_FALSE(fromFrame[0].Figures.Kinetic);
+    EXPECT_FALSE(fromFrame[0].Figures.Momentum);
+    EXPECT_EQ(fromFrame[0].Figures.Potential, fromLive[0].Figures.Potential);
+    EXPECT_EQ(fromFrame[0].Figures.Iteration, fromLive[0].Figures.Iteration);
 }
 
 // A new universe, or the window turning from the live run to a recorded frame: work on the
 // old state must not turn up among the new one's samples, however far along it was.
 TEST(FigureSampler, WorkDroppedNeverComesBack) {
     // Some 20,000 particles take the worker about a second; one drop comes long before.
-    auto large = std::make_shared<TUniverseSnapshot>();
-    large->IterationCount = 7;
-    large->Mass = 1;
+    std::vector<TUniverseSnapshot::TPoint> scattered;
     std::uint32_t seed = 1;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / 16777216.0;
     };
     for (int i = 0; i < 20000; ++i)
-        large->Particles.push_back({next(), next(), next(), 0.2});
-    auto small = std::make_shared<TUniverseSnapshot>();
-    small->IterationCount = 8;
-    small->Mass = 1;
-    small->Particles = {{0, 0, 0, 0.2}, {1, 0, 0, 0.2}};
+        scattered.push_back({next(), next(), next(), 0.2});
+    const auto large = StateOf(7, std::move(scattered));
+    const auto small = StateOf(8, {{0, 0, 0, 0.2}, {1, 0, 0, 0.2}});
 
     TFigureSampler sampler(Flat);
     sampler.Offer(large, TSource::Live);
@@ -92,7 +101,7 @@
     sampler.Drop(); // ...and dropped while it is worked out
     sampler.Offer(small, TSource::Live);
     // One worker: had the large state been finished, it would have come first.
-    const std::vector<TFigureSampler::TSample> samples = TakeAtLeast(sampler, 1);
+    const std::vector<TSample> samples = TakeNext(sampler);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].Figures.Iteration, 8);
     EXPECT_EQ(samples[0].Figures.Potential, 0); // ½ ln 1 for the one pair
